When a player selects the whole stock of a barter offer and then gives some or all of it back, the offer reappears at the end of the market list instead of where it was listed. The shop's order therefore drifts with every change of mind, and the player has to search for goods that used to have a fixed position. A returned offer should take its former place among the offers again, also when several offers have sold out and come back in a different order. The returned counts, the currency costs and the window messages should stay as they are.

The market list loses information when an offer sells out. In SelectItem, an offer whose count drops to 0 or below is erased from marketList, and the market window is told to rebuild. After that erase nothing records where the offer stood, because its position was only its index in the vector.

UnselectItem then has to bring the offer back. If the slot is still listed, the returned count is added to that entry, and the position is not an issue. If the slot is gone, the else branch calls marketList.push_back(entry), and the comment there says plainly that the offer comes back at the end of the list. So the cause is a missing record of the order, not a wrong calculation.

A small example shows the effect. Take offers in slots 0, 1 and 2 with stocks 5, 9 and 4. Selecting all 5 of slot 0 leaves the market list as 1, 2. Returning 2 units of slot 0 gives 1, 2, 0 today, with a count of 2 on the last entry. With the new lines the result is 0, 1, 2, and slot 0 again has a count of 2.

The simplest idea is to insert the returned entry by its entryIndex, ahead of the first offer with a larger one. I reject that because nothing here says the list is sorted by slot. The slot index is described as a key, and AddItem appends in whatever order the entries arrive. If the offers arrive as 7, 3, 5, sorting on return would put slot 7 last although it was listed first.

Another idea is to keep the sold-out entry in marketList with a count of 0. That makes the position trivial, but it changes what the rest of the program sees: FindItem would succeed for an offer that has nothing left, and GetItemList would hand a dead entry to its readers. The erase is the current contract, so I keep it and store the order separately.

Storing only the old index at the moment of the erase is not enough either. If slot 0 sells out first and slot 1 second, both are erased at index 0, since slot 1 has moved up by then. When they return in an arbitrary order, those two equal numbers do not say which of them belongs ahead of the other.

I therefore record every offer in a small helper, OfferOrder, at the time it is listed. Each record holds the slot and a listed flag. Selling out clears the flag but keeps the record. The listed records correspond one for one, and in order, to the entries of marketList, so the position for a returning offer is the number of listed records ahead of its own.

With the same three slots, suppose 0 and 1 both sell out, which leaves only 2 on offer. If slot 1 returns first, no listed record is ahead of it, so it is inserted at position 0 and the list becomes 1, 2. When slot 0 returns, its position is also 0, and the list becomes 0, 1, 2. The present code ends with 2, 1, 0 for the same steps.

The correspondence holds only if every change to marketList is reported. There are four such changes: AddItem appends, SelectItem erases, UnselectItem puts back and ClearAll empties the list. Each of them updates the helper next to the list operation. DestroyInstance clears the helper as well, because the record is at file level and would otherwise outlive the manager and mix its slots with those of the next instance.

File-level storage fits here because g_barterMarket already lives there and the class is documented as having one instance, used on the main thread only. The record is also purely an implementation detail of how the list is kept, so the class interface does not need to know about it. If the manager ever gets several instances, the record will have to move into the class.

Duplicate slots need some care, since two offers of one slot are allowed to stay two entries. The erase in SelectItem targets the first entry with the slot, as FindSlot returns the first match, so MarkSoldOut clears the first listed record of that slot, which is the matching one. While the second entry remains, returned units are added to it as today. If both are gone, the returned units take the first of the two places. The flags keep the positions of all the other offers exact in each of these cases.

It is also possible to unselect a slot that was never listed through AddItem. Today that entry is appended, and I keep that result: Relist finds no sold-out record, adds one at the end and returns the count of the listed records before it, which is the size of the market list. The insert then lands at the end and the record stays in step with the list.

No window messages change. The market window itself calls UnselectItem after looking up the chosen entry, so it probably redraws itself afterwards, but that still has to be checked, because an entry can now appear in the middle of the list and not only at its tail. I do not add a rebuild message for the return. ComputeNeedItems still runs last in UnselectItem, and the costs do not depend on the order of the offers.

A test should read the slots from GetItemList after each step. It should cover one offer sold out and partly returned, two offers sold out and returned in both orders, and slots listed in an unsorted order such as 7, 3, 5. It should also check that the returned entry holds just the returned count, that an unknown slot still goes to the end, and that after ClearAll or a destroy and create the old places have no influence on a new offer.

@@ -2,8 +2,10 @@
  * Moves counts between the offer and the purchase list of a shop paid in items, pairing entries by
  * slot index. Selecting adds to the chosen entry and takes from a limited offer, unselecting does
  * the reverse, and both end by rebuilding the currency costs from the chosen list. An entry whose
- * count runs out is erased, and its window is told to rebuild if it is open. The single instance
- * hangs on a file-level pointer that the create and destroy calls manage.
+ * count runs out is erased, and its window is told to rebuild if it is open. An offer that ran out
+ * takes its former place among the offers again when units of it are unselected. The single instance
+ * hangs on a file-level pointer that the create and destroy calls manage; the order of its offers is
+ * kept beside that pointer.
  */
 #include "contents/barter/CBarterMarketItemMgr.h"
 
@@ -11,6 +13,9 @@
 #include "gamestate/GameStateHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,55 @@
 
 constexpr int kBarterRebuildMessage = 23;
 
+// The order in which the offers were listed. An offer that runs out leaves the market list but
+// keeps its place here, so that units handed back later go between the neighbours it had before.
+//
+// The listed places stand for the entries of the market list, one for one and in the same order.
+// The position of an entry in that list is therefore the number of listed places ahead of its own.
+// Whatever adds to the market list or takes from it has to report here.
+class OfferOrder {
+public:
+    void Clear() { places.clear(); }
+
+    // For an offer put at the end of the market list.
+    void Append(int32_t slotIndex) { places.push_back(Place{slotIndex, true}); }
+
+    // For the first offer of that slot, when it leaves the market list.
+    void MarkSoldOut(int32_t slotIndex) {
+        if (auto place = FindPlace(slotIndex, true); place != places.end()) place->listed = false;
+    }
+
+    // For an offer that comes back: marks its place as listed and returns the position at which
+    // the offer belongs in the market list. A slot that has no sold-out place goes to the end.
+    std::ptrdiff_t Relist(int32_t slotIndex) {
+        auto place = FindPlace(slotIndex, false);
+        if (place != places.end())
+            place->listed = true;
+        else
+            place = places.insert(place, Place{slotIndex, true});
+        return std::count_if(places.begin(), place, [](const Place& p) { return p.listed; });
+    }
+
+private:
+    struct Place {
+        int32_t entryIndex;
+        bool listed;  // false while the offer is sold out
+    };
+
+    // The first place of that slot in the wanted state. Two offers of one slot have two places.
+    std::vector<Place>::iterator FindPlace(int32_t slotIndex, bool listed) {
+        return std::find_if(places.begin(), places.end(), [slotIndex, listed](const Place& p) {
+            return p.entryIndex == slotIndex && p.listed == listed;
+        });
+    }
+
+    std::vector<Place> places;
+};
+
 CBarterMarketItemMgr* g_barterMarket = nullptr;
+
+// Belongs to the instance above and is emptied with it.
+OfferOrder g_offerOrder;
 
 void RebuildIfOpen(int windowId) {
     tal::GameStateHost& host = tal::GetGameStateHost();
@@ -35,6 +88,7 @@
 
 void CBarterMarketItemMgr::DestroyInstance() {
     delete g_barterMarket;
+    g_offerOrder.Clear();
     g_barterMarket = nullptr;
 }
 
@@ -45,10 +99,14 @@
 void CBarterMarketItemMgr::ClearAll() {
     chosenList.clear();
     marketList.clear();
+    g_offerOrder.Clear();
     needMap.clear();
 }
 
-void CBarterMarketItemMgr::AddItem(const ItemCombineEntry& entry) { marketList.push_back(entry); }
+void CBarterMarketItemMgr::AddItem(const ItemCombineEntry& entry) {
+    marketList.push_back(entry);
+    g_offerOrder.Append(entry.entryIndex);
+}
 
 // With 10 on offer, selecting 3 leaves 3 chosen and 7 on offer; selecting the other 7 merges into
 // the same chosen entry and erases the offer.
@@ -65,7 +123,9 @@
         // would overflow.
         offer->count = tal::barter::AddCount(offer->count, -static_cast<int64_t>(entry.count));
         if (offer->count <= 0) {
+            // FindSlot gave the first entry of the slot, and the first listed place is its own.
             marketList.erase(offer);
+            g_offerOrder.MarkSoldOut(slot);
             RebuildIfOpen(kMarketWindowId);
         }
     }
@@ -85,9 +145,11 @@
     if (auto offer = FindSlot(marketList, slot); offer != marketList.end()) {
         if (!offer->unlimited) offer->count = tal::barter::AddCount(offer->count, entry.count);
     } else {
-        // An offer erased when it ran out comes back here, at the end of the list and with just
-        // the returned count.
-        marketList.push_back(entry);
+        // An offer erased when it ran out comes back here, at its former place and with just the
+        // returned count. With slots 0, 1 and 2 listed and slot 0 sold out, the list is 1, 2 and
+        // becomes 0, 1, 2 again. An entry that was never on offer goes to the end.
+        const std::ptrdiff_t position = g_offerOrder.Relist(slot);
+        marketList.insert(marketList.begin() + position, entry);
     }
     ComputeNeedItems();
 }
